The frame tests check that popup menu items are updated before a menu opens, but two documented parts of that behaviour have no test. The survey view has no say in the state of its own Zoom item, so nothing shows that the active view is asked before the frame. The frame's m_bAutoMenuEnable option is also never switched off. Please cover both: Zoom's menu state should follow the active view while there is one, and with the option off, items nobody carries out should stay enabled while update handlers still grey theirs. A regression in either would go unnoticed today.

SurveyView carries out kZoom through a single ON_COMMAND entry, and its message map has nothing else. The view can therefore run the command, but it cannot say whether a menu should offer it. When a menu holding kZoom opens, the frame finds that someone carries the command out and leaves the item enabled. Nothing in the resulting state shows who was asked.

This matters because CFrameWnd promises a route: active view first, then the frame, then the application. It also promises to update its menu items through the update handlers before they open. The file's opening comment speaks of both the routing and the menu update, but it does not join the two. If the frame stopped passing menu updates to its view, the view would still receive its commands and these tests would probably still pass.

The second gap is m_bAutoMenuEnable. It is a public member of CFrameWnd, TRUE by default, and documented as greying menu items nobody carries out when their menu opens. A program may set it to FALSE, and then only the update handlers should decide. No test sets it, so a frame that ignored the option, or one that skipped the whole update when it was off, would go undetected.

For the first gap I give SurveyView an update handler for kZoom, driven by a public canZoom flag that starts as true. The handler enables and checks the item when the flag is true, and greys and unchecks it when the flag is false. I want both effects. The check mark is something no default would produce, so it proves that the view's handler ran. The greying proves that the view's answer stands even though the view itself still has a command handler for kZoom.

For opening menus I add a small fixture helper, StateWhenOpened, which builds a fresh popup menu with one item, tracks it over the frame and returns the item's state. I could instead reopen one shared menu, but then a check mark set in one opening would survive into the next whenever no handler cleared it. In particular, the case with no active view would still see the view's old mark if it came right after the checked one. A new menu for each question removes that dependence on order.

The helper needs somebody to close the menu. A CScriptedUser with no queued steps has nothing to do, and its documented behaviour is then to dismiss the menu, so no click has to be aimed beside it. I prefer this to sending WM_INITMENUPOPUP by hand, because tracking the popup exercises the path a real menu takes and does not rely on how the message packs its parameters. I do not check the result of TrackPopupMenu, since the header does not say what it returns for a dismissed menu, and the item's state is what the tests are about.

Take a popup menu with just kZoom while the view is active. With the present message map its state is MF_ENABLED, which is 0, and it is also 0 when no view is active, so the two situations look the same. With the new handler the first case gives MF_CHECKED, which is 8. Setting canZoom to false gives MF_GRAYED | MF_DISABLED, which is 3. Calling SetActiveView(nullptr) brings the state back to 0, because the frame carries out kZoom itself and nobody sets a mark.

That third case deliberately runs while canZoom is still false. If the frame went on asking a view that is no longer active, the item would be greyed and the test would fail. Making the view active again must then bring back the greyed state, which shows that the route follows the current active view and not the one from the first opening.

For the option I use kFix, which nobody carries out. Its state is 3 with m_bAutoMenuEnable at its default and must be 0 once the option is FALSE. That alone could also pass if the frame did no updating at all, so the same test looks at kStart and kStop with the option still off. While running is false, kStart is enabled and kStop is greyed. Once running is true, kStart is greyed and kStop is checked. Those states come from the frame's own update handlers.

Finally the test sets the option back to TRUE and expects kFix to be greyed again. This pins down that the frame reads the option each time a menu opens. It also guards against the FALSE case passing merely because the helper's menu was never updated.

The view's new handler should not disturb the rest of the suite. It writes nothing to Done(), so the recorded order of commands is not affected, and it changes only the state of a menu item or control that stands for kZoom. As far as I know, no other test puts kZoom in a menu or on the bar. The first new test also pumps the queue at the end and expects Done() to be empty, because opening and dismissing a menu must not carry out a command.

I keep the two subjects in separate tests, so that a failure names either the route or the option. Both go next to the existing menu test, before the one about owned windows. The opening comment of the file lists what the tests cover, so it has to mention the view answering first and automatic greying on or off. Everything I call is either declared by CFrameWnd, CMenu, CCmdUI and CScriptedUser or already used here in the same way, so no new include is needed.

@@ -3,9 +3,9 @@
  * bar from kBar, a status bar whose indicator text is a string resource, and a view as the pane.
  * The tests check that the bars take the edges and the view the rest. They check idle-time update
  * through the frame, that commands are routed view, frame, application, and that popup menu items
- * are updated before the menu opens. They also check that owned windows are disabled during a
- * modal dialog. Handlers append to Done(), so each test compares the calls in the order they
- * happened.
+ * are updated before the menu opens, the active view answering first and automatic greying on or
+ * off. They also check that owned windows are disabled during a modal dialog. Handlers append to
+ * Done(), so each test compares the calls in the order they happened.
  */
 #include "vornui/platform/Button.h"
 #include "vornui/platform/CDC.h"
@@ -85,6 +85,9 @@
 
 // The survey view: it answers Zoom itself and paints the water blue.
 class SurveyView : public CView {
+public:
+    bool canZoom = true;
+
 protected:
     void OnDraw(CDC* dc) override {
         CRect client;
@@ -93,11 +96,17 @@
     }
     // The view answers kZoom, so the frame's own kZoom handler runs only when no view is active.
     void OnZoom() { Done().push_back("view zoom"); }
+    // The check mark shows in a menu that the view, and not the frame, updated the item.
+    void OnUpdateZoom(CCmdUI* cmdUI) {
+        cmdUI->Enable(canZoom);
+        cmdUI->SetCheck(canZoom ? 1 : 0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(SurveyView, CView)
 ON_COMMAND(kZoom, &SurveyView::OnZoom)
+ON_UPDATE_COMMAND_UI(kZoom, &SurveyView::OnUpdateZoom)
 END_MESSAGE_MAP()
 
 class SurveyFrame : public CFrameWnd {
@@ -217,6 +226,17 @@
             frame->DestroyWindow(); // the frame and its view delete themselves
         AfxSetResourceHandle(m_previous);
         FreeResourceModule(m_module);
+    }
+
+    // Opens a popup menu over the frame that holds only the command `id` and returns the state the
+    // update gave the item. Each call makes a new menu, so no state is left from an earlier one.
+    UINT StateWhenOpened(UINT id) {
+        CMenu popup;
+        popup.CreatePopupMenu();
+        popup.AppendMenu(MF_STRING, id, "Item");
+        CScriptedUser user; // with no steps queued, the user dismisses the menu
+        popup.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, frame);
+        return popup.GetMenuState(id, MF_BYCOMMAND);
     }
 
     SurveyApp app;
@@ -337,6 +357,42 @@
     EXPECT_EQ(Done(), std::vector<std::string>{"frame stop"});
 }
 
+TEST_F(SurveyWindows, TheActiveViewUpdatesAMenuItemAheadOfTheFrame) {
+    const UINT greyed = MF_GRAYED | MF_DISABLED;
+    EXPECT_EQ(StateWhenOpened(kZoom), static_cast<UINT>(MF_CHECKED));
+    // The view's answer stands, although the view and the frame both carry out kZoom.
+    view->canZoom = false;
+    EXPECT_EQ(StateWhenOpened(kZoom), greyed);
+
+    // A view that is not active is not asked: the frame carries out kZoom, which enables the
+    // item, and nobody checks it.
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(StateWhenOpened(kZoom), static_cast<UINT>(MF_ENABLED));
+    frame->SetActiveView(view);
+    EXPECT_EQ(StateWhenOpened(kZoom), greyed);
+
+    Pump();
+    EXPECT_TRUE(Done().empty()); // a dismissed menu carries nothing out
+}
+
+TEST_F(SurveyWindows, WithoutAutomaticGreyingOnlyUpdateHandlersGreyMenuItems) {
+    const UINT greyed = MF_GRAYED | MF_DISABLED;
+    EXPECT_EQ(StateWhenOpened(kFix), greyed); // nobody carries it out
+
+    frame->m_bAutoMenuEnable = FALSE;
+    EXPECT_EQ(StateWhenOpened(kFix), static_cast<UINT>(MF_ENABLED));
+    // The frame's update handlers still decide about their own items.
+    EXPECT_EQ(StateWhenOpened(kStart), static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(StateWhenOpened(kStop), greyed);
+    frame->running = true;
+    EXPECT_EQ(StateWhenOpened(kStart), greyed);
+    EXPECT_EQ(StateWhenOpened(kStop), static_cast<UINT>(MF_CHECKED));
+
+    // The option counts at each opening, so switching it on again greys the item again.
+    frame->m_bAutoMenuEnable = TRUE;
+    EXPECT_EQ(StateWhenOpened(kFix), greyed);
+}
+
 TEST_F(SurveyWindows, OwnedWindowsFollowTheFrameThroughAModalDialog) {
     // A modeless window the frame owns, such as a floating tool window.
     CWnd tool;
